The canvas stroke benchmark only measures a single finger, although the stroke engine draws several touches in one pass and children paint with more than one finger. A cost that grows with the number of touches does not show up in today's figures. Measure the pass with two and with five fingers stroking at once as well, each beside a raw GL lower bound for the same triangles, and report the ratio to that bound and the point and vertex counts. The two existing benchmarks must keep their names and go on measuring one finger.

The benchmark has one touch id, `kTouch`, and everything follows from it. `strokePass` clears that touch's points, adds the four entries of `kRawPoints` and calls `updateTexture` once. The fixture keeps one set of vertices, which the raw benchmark draws, and one `lowerBoundSeconds`, which both benchmark functions use. So the reported ratio describes exactly one finger.

That leaves out a real part of the engine's job. `CanvasStrokes` keeps separate state per touch id and `updateTexture` draws every touch's pending points in one begin / end pass, in ascending id order. Work done per touch, such as looking up its state, smoothing its points and issuing its draw, is paid once in the present measurement. If that work became expensive, the one-finger ratio would move a little, while a child painting with a whole hand would feel it several times over.

I want the number of fingers to be a parameter of both sides of the comparison. A multi-finger canvas pass divided by the one-finger lower bound would mostly report that more triangles take longer. The ratio only means something when the raw side draws the same triangles, so the lower bound needs its own timing for each finger count.

The raw side needs every finger's vertices, and here there is a trap. `lastVertices` returns what the last `drawLines` built, so after a pass with five touches it probably holds only the fifth finger's triangles. Copying it once after a combined pass would make the lower bound far too cheap, and the ratio would look bad for no reason in the engine.

So the fixture draws each finger alone, twice, and appends `lastVertices` after the second pass. The two passes keep the present intent: the captured triangles are the middle of a stroke, joined to the pass before and without caps. Fingers are taken in ascending order, so the finger being captured has the highest touch id so far. The earlier fingers hold only the two raw points that smoothing leaves behind, and fewer than three points produce nothing to draw.

The vertices go into one contiguous vector, with `vertexCount[n]` holding the total for the first n fingers. `rawPass` then draws a prefix of that vector with a single `glDrawArrays`. I prefer this to one raw call per finger, because the raw pass is meant to be the least that any engine could do, and one call for all the triangles is the smaller amount of work. If the canvas draws touch by touch, that overhead belongs in the ratio.

The other fingers repeat the same stroke higher up, through `addRawPoints`, with `kFingerSpacing` at 50 points. The largest raw width is 22, so neighbouring strokes have room between them. A whole-number offset on these coordinates is also exact in float, so the distances that decide the smoothing should be the same for every finger. The fixture checks this anyway: it aborts unless each finger smooths to `kSmoothedPoints`, the check it makes for one finger today.

Take two fingers as an example. The present `strokePass` can only add (100, 300), (298, 330), (496, 290) and (694, 320) under touch id 1, and `smoothed_points` is always 200. With `strokePass(canvas, 0, 2)`, touch id 1 gets those same four points and touch id 2 gets (100, 350), (298, 380), (496, 340) and (694, 370). One `updateTexture` call then draws both, and `smoothed_points` reads 400.

With five fingers the last one has touch id 5 and an offset of 200, so its raw y values are 500, 530, 490 and 520. The canvas is 600 high, so the highest raw point at 530 plus half of the largest width stays well inside the layer. The counter reads 1000, and the raw side draws `vertexCount[5]`, which is the whole vector. No triangles are clipped away just because a finger was placed outside the target.

I considered putting arguments on the two existing benchmarks, but the library would then append the argument to their names. Anything that compares results by name would lose its series. So the bodies move into `measureLowerBound` and `measureStrokePass`, which take the finger count, and the present names become thin wrappers that pass 1. The new pair gets names that do not contain the old ones, because the benchmark filter is a regular expression and a filter for an old name should not pick up the new runs as well.

Order still matters, because the canvas's ratio reads a time stored by the raw run. The library runs benchmarks in registration order and finishes all arguments of one before it starts the next, so I register each lower bound ahead of its canvas counterpart. `lowerBoundSeconds` is indexed by finger count, so the runs for 2 and 5 fingers cannot overwrite each other or the one-finger value. When a filter leaves a lower bound out, its entry stays 0 and the ratio is left off, as happens now.

The one-finger canvas run changes in one small respect. The fixture has made state for touch ids 2 to 5, so `updateTexture` passes over four idle touches, each with two leftover raw points. They are too few to smooth, so I expect no drawing from them, and the visit is probably negligible next to smoothing and rasterising 200 points. Building the other fingers later would avoid even that, but it would put setup work into the multi-finger runs, and I do not think it is worth the extra state.

Index 0 of the two arrays stays unused. That is a deliberate trade: reading `vertexCount[fingers]` is clearer than subtracting one at every use. The finger count only comes from the wrappers, which pass 1, and the registrations, which use 2 and `kMaxFingers`, so it stays within the arrays. The benchmark argument is labelled `fingers`, so a report line says what its number means.

There is no separate test for a benchmark, so the fixture's own check carries that role. Running it should show six results: the two present names with 200 smoothed points on the canvas side, and the new pair at 2 and 5 fingers with 400 and 1000. The `vertices` counter should grow in proportion to the finger count, since every finger draws the same shape. A count that stayed at the one-finger value would mean that the triangles were captured wrongly.

@@ -2,6 +2,7 @@
 // smoothed, the feathered triangles built, coloured and drawn into the canvas's foreground layer in
 // one begin / end pass), beside the same triangles drawn raw into the same frame buffer with the
 // same shader and blending: the lower bound of any stroke engine on this GL. Both wait for the GPU.
+// Both are measured again with several fingers stroking at once, all their strokes in one pass.
 
 #include "HeadlessView.h"
 #include "engine/base/AutoreleasePool.h"
@@ -22,7 +23,12 @@
 
 namespace {
 
+// The touch id of finger 0; finger n has kTouch + n.
 constexpr int kTouch = 1;
+constexpr int kMaxFingers = 5;
+// How far above the finger before it each finger draws: clear of its stroke, inside the canvas.
+constexpr float kFingerSpacing = 50;
+// Of one finger's stroke.
 constexpr size_t kSmoothedPoints = 200;
 // Four raw points 198 apart: two smoothed segments of 99 curve points and their end point each.
 const LinePoint kRawPoints[] = {{{100, 300}, 18}, {{298, 330}, 20}, {{496, 290}, 22}, {{694, 320}, 20}};
@@ -30,15 +36,27 @@
 struct Fixture {
     GLView* view = nullptr;
     RefPtr<LumekoCanvas> canvas;
+    // Every finger's triangles, finger 0 first.
     std::vector<_LineVertex> vertices;
-    double lowerBoundSeconds = 0;
+    // Both by the number of fingers drawing (0 is unused): how many of the vertices are theirs, and
+    // the time of their raw pass once it was measured.
+    size_t vertexCount[kMaxFingers + 1] = {};
+    double lowerBoundSeconds[kMaxFingers + 1] = {};
 };
 
-void strokePass(LumekoCanvas& canvas) {
+void addRawPoints(CanvasStrokes& strokes, int finger) {
+    const Point offset(0, kFingerSpacing * float(finger));
+    for (const LinePoint& p : kRawPoints)
+        strokes.addPoint(kTouch + finger, p.position + offset, p.width);
+}
+
+// One pass with the fingers from `firstFinger` up to, not including, `endFinger`.
+void strokePass(LumekoCanvas& canvas, int firstFinger, int endFinger) {
     CanvasStrokes& strokes = canvas.strokes();
-    strokes.clearPoints(kTouch);
-    for (const LinePoint& p : kRawPoints)
-        strokes.addPoint(kTouch, p.position, p.width);
+    for (int finger = firstFinger; finger < endFinger; ++finger) {
+        strokes.clearPoints(kTouch + finger);
+        addRawPoints(strokes, finger);
+    }
     strokes.updateTexture(canvas.getForegroundTexture());
 }
 
@@ -49,23 +67,29 @@
         fx->canvas = LumekoCanvas::create(800, 600);
         if (!fx->canvas) std::abort();
         fx->canvas->setBrushColor(Color4F(0.8f, 0.2f, 0.1f, 1));
-        std::vector<LinePoint> smoothed;
         CanvasStrokes& strokes = fx->canvas->strokes();
-        for (const LinePoint& p : kRawPoints)
-            strokes.addPoint(kTouch, p.position, p.width);
-        if (!strokes.calculateSmoothLinePoints(kTouch, smoothed) || smoothed.size() != kSmoothedPoints)
-            std::abort();
-        // The middle of a stroke: it joins the pass before and has no caps.
-        strokePass(*fx->canvas);
-        strokePass(*fx->canvas);
-        fx->vertices = strokes.lastVertices();
+        // One finger at a time: lastVertices() holds the triangles of the last touch drawn.
+        for (int finger = 0; finger < kMaxFingers; ++finger) {
+            std::vector<LinePoint> smoothed;
+            addRawPoints(strokes, finger);
+            if (!strokes.calculateSmoothLinePoints(kTouch + finger, smoothed) ||
+                smoothed.size() != kSmoothedPoints)
+                std::abort();
+            // The middle of a stroke: it joins the pass before and has no caps.
+            strokePass(*fx->canvas, finger, finger + 1);
+            strokePass(*fx->canvas, finger, finger + 1);
+            const std::vector<_LineVertex>& built = strokes.lastVertices();
+            fx->vertices.insert(fx->vertices.end(), built.begin(), built.end());
+            fx->vertexCount[finger + 1] = fx->vertices.size();
+        }
         AutoreleasePool::current().clear();
         return fx;
     }();
     return *f;
 }
 
-void rawPass(Fixture& fx, GLProgram* program, const Mat4& projection) {
+// The triangles of the first `fingers` fingers in a single draw call.
+void rawPass(Fixture& fx, int fingers, GLProgram* program, const Mat4& projection) {
     LumekoRenderTexture* layer = fx.canvas->getForegroundTexture();
     const Size px = layer->getTexture()->getContentSizeInPixels();
     glBindFramebuffer(GL_FRAMEBUFFER, layer->getFramebuffer());
@@ -81,12 +105,12 @@
     const auto stride = GLsizei(sizeof(_LineVertex));
     glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, stride, &fx.vertices[0].position);
     glVertexAttribPointer(kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, stride, &fx.vertices[0].color);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(fx.vertices.size()));
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(fx.vertexCount[fingers]));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glFinish();
 }
 
-void BM_LowerBoundRawTriangles(benchmark::State& state) {
+void measureLowerBound(benchmark::State& state, int fingers) {
     Fixture& fx = fixture();
     GLProgram* program = ShaderCache::getInstance()->programForKey(ShaderCache::kPositionColor);
     const Size size = fx.canvas->getForegroundTexture()->getTexture()->getContentSize();
@@ -94,34 +118,51 @@
     int64_t passes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        rawPass(fx, program, projection);
+        rawPass(fx, fingers, program, projection);
         ++passes;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fx.lowerBoundSeconds = passes ? seconds / double(passes) : 0;
+    fx.lowerBoundSeconds[fingers] = passes ? seconds / double(passes) : 0;
     GLStateCache::invalidate();
-    state.counters["vertices"] = double(fx.vertices.size());
+    state.counters["vertices"] = double(fx.vertexCount[fingers]);
 }
 
-void BM_CanvasStrokePass(benchmark::State& state) {
+void BM_LowerBoundRawTriangles(benchmark::State& state) { measureLowerBound(state, 1); }
+void BM_ManyFingersLowerBound(benchmark::State& state) { measureLowerBound(state, int(state.range(0))); }
+
+void measureStrokePass(benchmark::State& state, int fingers) {
     Fixture& fx = fixture();
     int64_t passes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        strokePass(*fx.canvas);
+        strokePass(*fx.canvas, 0, fingers);
         glFinish();
         ++passes;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perPass = passes ? seconds / double(passes) : 0;
-    state.counters["smoothed_points"] = double(kSmoothedPoints);
-    if (fx.lowerBoundSeconds > 0) state.counters["ratio_to_lower_bound"] = perPass / fx.lowerBoundSeconds;
+    state.counters["smoothed_points"] = double(kSmoothedPoints) * fingers;
+    const double lowerBound = fx.lowerBoundSeconds[fingers];
+    if (lowerBound > 0) state.counters["ratio_to_lower_bound"] = perPass / lowerBound;
 }
+
+void BM_CanvasStrokePass(benchmark::State& state) { measureStrokePass(state, 1); }
+void BM_ManyFingersStrokePass(benchmark::State& state) { measureStrokePass(state, int(state.range(0))); }
 
 } // namespace
 
-// The lower bound runs first: the canvas's ratio is measured against it.
+// Each lower bound runs first: the canvas's ratio is measured against the one of as many fingers.
 BENCHMARK(BM_LowerBoundRawTriangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasStrokePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyFingersLowerBound)
+    ->ArgName("fingers")
+    ->Arg(2)
+    ->Arg(kMaxFingers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyFingersStrokePass)
+    ->ArgName("fingers")
+    ->Arg(2)
+    ->Arg(kMaxFingers)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
